The SQLite wrapper can bind a BLOB without copying it and read one back as borrowed bytes, but the tests do not exercise either call. A mistake there, such as storing the bytes as text, cutting them at a NUL or keeping a pointer to freed memory, would go unnoticed. Please cover BLOBs: an exact round trip of binary data, refusal of reads and binds that do not fit, a cached statement that borrowed a BLOB, and large BLOBs read from the write-ahead log and from the database file, with and without read-ahead. Existing checks should stay as they are.

The wrapper declares `bind_blob_borrowed` and `blob_view` next to their text counterparts, and `SqliteType` has a `blob` member. The tests I am about to touch stay on the other storage classes. The fixture creates `t` with an integer key, a text, a real and an integer column, so there is no natural place to store a BLOB. The table of refused reads selects a NULL, a real, an integer and a text literal, and its readers are all text or integer ones.

That gap matters because BLOB handling can go wrong without any error. If the bind call passed the bytes as text, a simple round trip might still look right, since SQLite keeps the bytes either way. If a read took the length from a terminator, short printable samples would pass and real binary data would be cut. If a kept statement held on to borrowed memory, the failure would depend on what the allocator did next.

I start with the fixture, which gains a `data BLOB` column at the end of `t`. An alternative is a separate table in each new test, but the fixture exists so that tests can share one table. The new column is nullable and comes last, so an insert that names its columns simply leaves it NULL. A select that names its columns is not affected either.

The sample data has to be hostile, otherwise the checks prove little. I add a small helper, `binary_body`, that runs through the byte values from a given start and shifts by one after each 256 bytes. For `binary_body(1'000)`, byte 0 is 0, byte 255 is 255 and byte 256 is 1, so the sample has a NUL at the very front and many bytes that are not valid UTF-8. A reader that stopped at the first NUL would return an empty view and fail at once. The shift also keeps the blocks from being identical, so a swapped piece of a large value is likely to show up.

The round-trip test stores those 1,000 bytes, checks that the column's type is `SqliteType::blob` and compares the view with the source. It also reads column 1 of a one-column row and expects `Kind::misuse`. That is the same answer the present lines demand from `text(9)`, and it pins the first index past the end rather than a distant one.

The type check covers the stored value, but I also want to pin the bind call when it is used for a lookup. The test therefore counts rows where `data = ?1`, first with the bytes bound as a BLOB and then with the same bytes bound as text. SQLite never treats a text and a BLOB as equal, and a BLOB column applies no conversion to the parameter, so the counts are 1 and 0. A bind call that sent text would fail the second count, since the stored value would then be text with the same bytes.

For refusals I extend the existing table instead of writing a second loop, because it already checks the error kind and the column index. The select gains the literal `x'00ff'` as column 4. Today that query yields four columns, 0 to 3, and a read of column 4 would be out of range. With the extra literal, `text(4)` meets a BLOB and has to report `Kind::conversion` with column 4.

The new cases go in both directions. A BLOB is refused as text, as a text view, as an optional text and as an integer. In return, `blob_view` is refused on the NULL in column 0, on the integer in column 2 and on the text in column 3. The text case is the important one, since SQLite itself would hand out a text's bytes as a BLOB without complaint. The rule that refuses it is the wrapper's own: the interface says that the required reads fail on NULL or on another storage class.

The parameter side needs one more line. The present check binds an integer to slot 2 of `SELECT ?1` and expects a failure, and I ask the same of `bind_blob_borrowed`. I check only that it fails, as the line beside it does. The interface describes such an index as misuse, but whether each bind call reports that kind still has to be checked, and this test does not depend on it.

Cached statements deserve their own test because borrowing and caching meet there. `prepare_cached` promises that a statement is reset and cleared of its bindings when its handle goes. The test binds 500 bytes from a string that lives in an inner block, runs the insert and leaves the block, so both the handle and the string are gone. The handle is declared after the string and is therefore destroyed first, which respects the lifetime rule of the borrowed bind.

The second block then asks for the same SQL text and runs it without binding anything. The expected rows are the 500 bytes, followed by a NULL. If the binding had survived, the second insert would read freed memory, which would store something other than NULL or trip a sanitizer. I compare the first row with a freshly built `binary_body(500)`, since the original string no longer exists at that point.

Small values fit in one page and say nothing about how a BLOB crosses many pages. The last test writes eight BLOBs whose size and first byte depend on the id: id 1 has 151,000 bytes starting at 1, and id 8 has 158,000 bytes starting at 8. Together they come to 1,236,000 bytes. I turn automatic checkpoints off on the writer, so the first pass really reads from the log and does not depend on a checkpoint threshold.

Each pass opens two read-only connections, one with `read_ahead` off and one with it on, and compares each record through `blob_view`. Memory mapping is switched off in both, so that the reads go through the file calls that read-ahead builds on. After the first pass, the writer runs a truncating checkpoint, and the test asserts that the log file has size 0. Only then does the second pass show that the database file alone holds the bytes. The readers are closed by that time, so none of them can hold the checkpoint back.

I leave out two things on purpose. I do not count read calls in the large test, because its subject is the content and a count would tie it to page sizes. I also do not test an empty BLOB, because SQLite treats a null pointer with length zero as NULL, and the interface does not say which result an empty view should give. The expectations I do add rest on the declared rules of the wrapper and on SQLite's own comparison and storage behaviour.

@@ -22,7 +22,8 @@
     auto c = SqliteConnection::open(dir_.file("t.db").string());
     ASSERT_TRUE(c) << c.error().display();
     conn_.emplace(std::move(*c));
-    ASSERT_TRUE(conn_->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, score REAL, n INTEGER)"));
+    ASSERT_TRUE(conn_->execute(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, score REAL, n INTEGER, data BLOB)"));
   }
   SqliteConnection& conn() { return *conn_; }
   std::int64_t count_rows() {
@@ -59,7 +60,7 @@
 
 TEST_F(SqliteTest, TypedReadsRefuseNullOtherClassesAndOverflow) {
   ASSERT_TRUE(conn().execute("INSERT INTO t (name, score, n) VALUES (NULL, 2, 4294967296)"));
-  auto sel = conn().prepare("SELECT name, score, n, 'x' FROM t");
+  auto sel = conn().prepare("SELECT name, score, n, 'x', x'00ff' FROM t");
   ASSERT_TRUE(sel && *sel->step());
   struct Case {
     const char* name;
@@ -73,6 +74,13 @@
       {"text_as_int", [](const SqliteStatement& s) { return s.int64(3).map([](auto&&) {}); }, 3},
       {"int_beyond_32_bits", [](const SqliteStatement& s) { return s.int32(2).map([](auto&&) {}); }, 2},
       {"text_as_optional_text_of_int", [](const SqliteStatement& s) { return s.optional_text(2).map([](auto&&) {}); }, 2},
+      {"blob_as_text", [](const SqliteStatement& s) { return s.text(4).map([](auto&&) {}); }, 4},
+      {"blob_as_text_view", [](const SqliteStatement& s) { return s.text_view(4).map([](auto&&) {}); }, 4},
+      {"blob_as_optional_text", [](const SqliteStatement& s) { return s.optional_text(4).map([](auto&&) {}); }, 4},
+      {"blob_as_int", [](const SqliteStatement& s) { return s.int64(4).map([](auto&&) {}); }, 4},
+      {"null_as_blob", [](const SqliteStatement& s) { return s.blob_view(0).map([](auto&&) {}); }, 0},
+      {"int_as_blob", [](const SqliteStatement& s) { return s.blob_view(2).map([](auto&&) {}); }, 2},
+      {"text_as_blob", [](const SqliteStatement& s) { return s.blob_view(3).map([](auto&&) {}); }, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +94,57 @@
   EXPECT_EQ(*sel->int64(2), 4294967296);
   // Outside the row's columns is misuse, not a crash.
   EXPECT_EQ(sel->text(9).error().kind, SqliteError::Kind::misuse);
+}
+
+// `size` bytes that run through the byte values from `first` on, NUL and invalid UTF-8 too.
+std::string binary_body(std::size_t size, std::size_t first = 0) {
+  std::string out(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<char>((first + k + k / 256) % 256);
+  return out;
+}
+
+TEST_F(SqliteTest, BlobsReadBackByteForByteAsBlobs) {
+  const std::string bytes = binary_body(1'000);
+  auto ins = conn().prepare("INSERT INTO t (data) VALUES (?1)");
+  ASSERT_TRUE(ins);
+  ASSERT_TRUE(ins->bind_blob_borrowed(1, bytes));
+  ASSERT_TRUE(ins->run());
+
+  auto sel = conn().prepare("SELECT data FROM t");
+  ASSERT_TRUE(sel && *sel->step());
+  EXPECT_EQ(sel->column_type(0), SqliteType::blob);
+  EXPECT_EQ(*sel->blob_view(0), bytes);
+  EXPECT_EQ(sel->blob_view(1).error().kind, SqliteError::Kind::misuse);  // past the only column
+
+  auto match = conn().prepare("SELECT COUNT(*) FROM t WHERE data = ?1");
+  ASSERT_TRUE(match);
+  ASSERT_TRUE(match->bind_blob_borrowed(1, bytes));
+  ASSERT_TRUE(*match->step());
+  EXPECT_EQ(*match->int64(0), 1);
+  match->reset();
+  ASSERT_TRUE(match->bind_text(1, bytes));  // the same bytes as text are another value
+  ASSERT_TRUE(*match->step());
+  EXPECT_EQ(*match->int64(0), 0);
+}
+
+// A cached statement given back no longer refers to the blob it borrowed: run again with
+// nothing bound, it stores NULL.
+TEST_F(SqliteTest, CachedStatementForgetsABorrowedBlob) {
+  constexpr std::string_view kInsert = "INSERT INTO t (data) VALUES (?1)";
+  {
+    const std::string bytes = binary_body(500);
+    auto ins = conn().prepare_cached(kInsert);
+    ASSERT_TRUE(ins && (*ins)->bind_blob_borrowed(1, bytes) && (*ins)->run());
+  }
+  {
+    auto again = conn().prepare_cached(kInsert);
+    ASSERT_TRUE(again && (*again)->run());
+  }
+  auto sel = conn().prepare("SELECT data FROM t ORDER BY id");
+  ASSERT_TRUE(sel && *sel->step());
+  EXPECT_EQ(*sel->blob_view(0), binary_body(500));
+  ASSERT_TRUE(*sel->step());
+  EXPECT_EQ(sel->column_type(0), SqliteType::null);
 }
 
 TEST_F(SqliteTest, OnlyNumberedParametersAndSingleStatements) {
@@ -114,6 +173,7 @@
   auto st = conn().prepare("SELECT ?1");
   ASSERT_TRUE(st);
   EXPECT_FALSE(st->bind_int64(2, 1));  // no such slot
+  EXPECT_FALSE(st->bind_blob_borrowed(2, "x"));
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqliteMessageAndCode) {
@@ -418,6 +478,51 @@
       read_one(7, generation);
     }
   }
+}
+
+// Blobs of many pages are read whole by other connections, with read-ahead and without:
+// from the log first, then from the database file once a checkpoint has emptied the log.
+TEST(SqliteReadAhead, LargeBlobsReadBackFromTheLogAndTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("blob.db").string();
+  auto writer = SqliteConnection::open(path);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(*writer->pragma_text("journal_mode=WAL"), std::optional<std::string>("wal"));
+  ASSERT_TRUE(writer->execute("PRAGMA wal_autocheckpoint=0"));
+  ASSERT_TRUE(writer->execute("CREATE TABLE big (id INTEGER PRIMARY KEY, body BLOB NOT NULL)"));
+  const auto body = [](std::int64_t id) {
+    return binary_body(150'000 + static_cast<std::size_t>(id) * 1'000, static_cast<std::size_t>(id));
+  };
+  for (int id = 1; id <= 8; ++id) {
+    const std::string bytes = body(id);
+    auto st = writer->prepare("INSERT INTO big (id, body) VALUES (?1, ?2)");
+    ASSERT_TRUE(st && st->bind_int64(1, id) && st->bind_blob_borrowed(2, bytes) && st->run());
+  }
+  const auto read_all = [&](const std::string& from) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(from + (ahead ? ", with read-ahead" : ", without read-ahead"));
+      SqliteOpenOptions options;
+      options.create = false;
+      options.read_only = true;
+      options.uri = false;
+      options.read_ahead = ahead;
+      auto c = SqliteConnection::open(path, options);
+      ASSERT_TRUE(c);
+      ASSERT_TRUE(c->execute("PRAGMA mmap_size=0"));
+      auto st = c->prepare("SELECT id, body FROM big ORDER BY id");
+      ASSERT_TRUE(st);
+      int rows = 0;
+      while (*st->step()) {
+        ++rows;
+        EXPECT_EQ(*st->blob_view(1), body(*st->int64(0))) << "record " << rows;
+      }
+      EXPECT_EQ(rows, 8);
+    }
+  };
+  read_all("log");
+  ASSERT_TRUE(writer->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSERT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+  read_all("database file");
 }
 
 // The room a growing checkpoint's copy lands in is allocated ahead where the file system
